The self-check's failure tests can run a program whose canvas stays on screen during a selection drag, but not one whose canvas fails to come back once the drag ends. Make that opposite fault selectable through TESSEL_FAULT, so the tests can show that `--selftest` notices a missing canvas.

The header comment names two faults, `canvas-stays-visible` and `marks-follow-selection`, and `main` maps exactly those two strings to a function. The first covers only half of what happens to the canvas around an adjustment: it should disappear while the selection is dragged and return afterwards. Nothing here produces an overlay that loses the canvas for good, so a self-check that forgot to look for its return would go unnoticed.

The fault belongs in `onResize`, the backdrop callback that receives the rectangle when an adjustment ends. `breakCanvasReturning` keeps the controller's own handler, runs it first, and then calls `hide()` on the canvas. Replacing the handler with an empty one would be shorter, but the selection would then not be updated either, and a failing self-check could be reacting to that instead. Running the real handler first leaves the missing canvas as the one intended difference. It also keeps the fault outside the shipped program, like the existing two.

An adjustment that ends under 8 x 8 points makes the controller restore the previous selection. The canvas is hidden in that case too, because the wrapper does not look at the rectangle. If there is no canvas, the check on `overlay.canvas()` skips the call. The wrapper relies on the controller showing the canvas before its handler returns. That is probably so, but it still has to be checked, since a later `show()` would undo the fault.

With `TESSEL_FAULT=canvas-stays-hidden`, the present program prints `faulty_tessel: unknown TESSEL_FAULT 'canvas-stays-hidden'` to stderr and returns 2. With the new branch, `breakIt` becomes `breakCanvasReturning` and the program goes on past that check. A misspelt value such as `canvas-stays-hiden` still gets the message and status 2. A failure test should run `--selftest` with the new value and expect the complaint about the canvas after a resize, not merely a non-zero status, because status 2 from an unknown name would satisfy that as well.

@@ -4,6 +4,7 @@
 // switch for them.
 //   canvas-stays-visible     the canvas stays on screen while the selection is dragged
 //   marks-follow-selection   after a resize the marks move with the selection's corner
+//   canvas-stays-hidden      the canvas does not come back once the selection was dragged
 #include "app/AppDelegate.h"
 #include "app/AppMain.h"
 #include "canvas/CanvasView.h"
@@ -41,6 +42,18 @@
     };
 }
 
+void breakCanvasReturning(OverlayController &overlay)
+{
+    BackdropView *backdrop = overlay.backdrop();
+    backdrop->onResize = [resize = std::move(backdrop->onResize), &overlay](QRectF r) {
+        if (resize)
+            resize(r);
+        // The selection is adjusted as usual; only the canvas over it goes missing.
+        if (CanvasView *canvas = overlay.canvas())
+            canvas->hide();
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +64,8 @@
         breakIt = breakCanvasHiding;
     else if (fault == "marks-follow-selection")
         breakIt = breakMarksStayingPut;
+    else if (fault == "canvas-stays-hidden")
+        breakIt = breakCanvasReturning;
     else {
         std::fprintf(stderr, "faulty_tessel: unknown TESSEL_FAULT '%s'\n", fault.constData());
         return 2;
